Fine-resolution wheels and touchpads report less than a notch at a time, and the form carries stale parts of a notch forward. After a change of direction, the first line the new way comes late. A part turned where no widget takes the wheel, or before the form was deactivated, counts towards a later line. Leftovers should not survive these cases. Whole-notch turning must behave as now.

The WM_MOUSEWHEEL case adds each message's delta to `wheelRemainder_`, takes out whole multiples of WHEEL_DELTA (120) as lines and keeps the rest. A mouse that sends 120 per notch leaves no rest, so its behaviour is right. Fine-resolution devices send smaller deltas, and for them the sum has no notion of when a rest has gone stale. The sum is also taken before the code finds out whether any widget under the pointer handles the wheel, so turning over an empty part of the form feeds it as well.

Take deltas of +80, -60 and -60 over a widget that handles the wheel. Today the remainder goes 80, 20, -40 and no line is reported, although the user has turned a full notch back. Two more messages of -60 are needed: the remainder reaches -100, then -160, and only then does the handler get its line. If the leftover +80 is discarded when the direction changes, the remainder goes -60, then -120, and the handler gets a `lineOffset` of 1 on the second message back. The second example is +90 where no widget takes the wheel, then +30 over one that does. Today the sum is 120 and the widget steps after a quarter of a notch; it should hold 30 and wait.

I look up the widget first and, if there is none or it has no `onMouseWheel`, clear the remainder and return. Otherwise I clear it when the new delta and the remainder have opposite signs, and then accumulate as before. The product of the two is a safe sign test: the delta fits in 16 bits and the remainder stays below 120 in magnitude, so it cannot overflow an int. A zero remainder or a zero delta gives zero and clears nothing. Rounding to the nearest line instead would also make a reversal feel quicker, but it would report lines before a notch is complete and would still carry old movement along.

Deactivation is the remaining case. A part of a notch left when the user goes to another window should not complete a line when they come back, so WM_ACTIVATE with WA_INACTIVE clears the remainder. That case then breaks out of the switch, so the message still goes on to `FormWindow::handle`. Moving straight from one wheel-taking widget to another keeps the remainder. I leave that alone, because telling the two apart would need the form to remember the last widget, and the turn is still one continuous movement.

The handler's arguments do not change: the same key flags, a zero rotation, the negated line count and the position in the form. A test should pin down the reversal sequence above, the +90 and +30 pair, and a partial turn followed by deactivation. It should also check that two deltas of +60 still give one line, and that +120 followed by -120 gives one line each way.

@@ -341,6 +341,10 @@
         }
         break;
     }
+    case WM_ACTIVATE:
+        // A part of a notch turned before the user went elsewhere is no part of what they turn on return.
+        if (LOWORD(wp) == WA_INACTIVE) wheelRemainder_ = 0;
+        break;
     case WM_MOUSEMOVE:
         toLogical(x, y);
         if (onMouseMove) onMouseMove(buttonMask(wp), win::shiftMask(), x, y);
@@ -377,14 +381,22 @@
         // The wheel's position is in screen pixels in lParam.
         x = float(short(LOWORD(lp))) - left_;
         y = float(short(HIWORD(lp))) - top_;
-        wheelRemainder_ += short(HIWORD(wp));
+        float inX = x, inY = y;
+        Widget* w = widgetAt(inX, inY);
+        // Where nothing takes the wheel, a part of a notch is dropped, not kept for a later turn.
+        if (!w || !w->onMouseWheel) {
+            wheelRemainder_ = 0;
+            return 0;
+        }
+        const int delta = short(HIWORD(wp));
+        // Turned back, the wheel starts a new notch: what is left of the other direction would only
+        // hold the first line back.
+        if (delta * wheelRemainder_ < 0) wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
         const int lines = wheelRemainder_ / WHEEL_DELTA;
         wheelRemainder_ -= lines * WHEEL_DELTA;
-        if (lines == 0) return 0;
-        float inX = x, inY = y;
-        if (Widget* w = widgetAt(inX, inY))
-            // Turning the wheel towards the user counts as positive lines.
-            if (w->onMouseWheel) w->onMouseWheel(int(LOWORD(wp)), 0, -lines, x, y);
+        // Turning the wheel towards the user counts as positive lines.
+        if (lines != 0) w->onMouseWheel(int(LOWORD(wp)), 0, -lines, x, y);
         return 0;
     }
     case WM_KEYDOWN:
